The army list tests tap the enemy tab only to have its request refused, so no check shows that an answered request switches tabs, although the test name promises it. A list that never leaves the own tab would pass them. I want tests for an answered switch to the enemy tab and back, a refused switch back, an enemy tab with no armies, and order pushes arriving while the enemy tab is chosen. On both tabs, a change to another owner's order with the same id should leave the listed march alone. Existing checks should stay as strict as they are.

The existing tab test opens the list with three armies on the own tab, taps the enemy tab, checks that the request carries 40651 and kind 1, and then refuses it with error 20004. Afterwards it expects kOwn, a visible enemy tab and three rows. That is the "only" half of "TabsSwitchOnlyOnSuccess". The other half, that a successful reply does switch, is never exercised there.

The consequence is concrete. Suppose the popup ignored every reply after the first one. The refused request would still leave getListKind() at kOwn with three rows, so each of those checks would pass. A player would then tap the enemy tab and keep looking at his own armies, with no failing test to say so.

The header of the popup gives me what I may expect. It says that the tab is chosen when the reply comes, and that a tab button is shown while its tab is not chosen. From this, an answered enemy request must give kEnemy, a visible own tab, a hidden enemy tab and the rows of the new reply. None of these expectations needs knowledge of how the popup does it.

Several tests now need the same two steps: tap a tab and check the request, then look at which tab is chosen. I put the first into tapTab, which returns the request so that the test decides whether to answer or to refuse it, and switchTab builds on it for the answered case. The alternative is to call onEnemyTabClicked directly, but that would skip the menu item a player touches, which the present test rightly taps.

The second step becomes expectChosen, which takes the kind and the number of rows. It checks the kind, both tabs' visibility and the row count together. In the refused case this is slightly stricter than today, because the present lines check only the enemy tab after the refusal, while the helper also requires the own tab to be still hidden.

For the answered case I want the two lists to differ in more than length. The own reply has two armies whose first march aims at row 55, which is the default of the March record, and the enemy reply has one army aimed at row 57, where the player's city stands. After the first switch the list must have kind 1, one row and target row 57. After the switch back it must have kind 0, two rows and target row 55. A popup that changed its highlight but kept the old table data would fail on both the count and the target.

The refusal comes last in that test, from the enemy tab this time. The list must then stay on kEnemy with its single row. I place it at the end deliberately, because an error probably puts some message on the screen, and a further tap could land on that instead of on the tab.

An enemy tab without armies is the normal situation of a player nobody attacks, so it deserves its own case. The reply carries the counts 1 and 0 and no records. The tab must still be chosen, with zero rows, and the own tab must bring its one army back. This separates "the reply was empty" from "the reply was ignored", since an ignored reply would leave one row and kOwn.

The pushes are the other half of the gap. The popup's description says that both lists are kept current by the order pushes, yet the present lines push only while the own tab is chosen. There, the completion of order 2 by player 7 leaves three rows, and the same completion by player 42 brings them to two. On the enemy tab the roles must be reversed: the completion by player 42 leaves two rows, and the one by player 7 leaves one.

The present test also carries a comment saying that another player's order of the same id is not the listed one, but it proves this only for completions through 51002. A change through 51005 is pushed only for the player's own march, which moves the target row to 61. I add a rival's change to order 1 with target row 62 and expect the row to stay 61. On the enemy tab the player's own change to 62 must leave the rival's march at 55 before the rival's change takes it to 61.

Checking that a push has no effect needs care, since a check made too early passes for the wrong reason. The present test waits until the socket holds at least two events, the bytes and then the message, and then pumps once. I keep exactly that in pushAndPumpOnce, because it now serves four pushes. pushAndWait would not do here: it ends when a condition becomes true, and a push that changes nothing has no such condition.

To create a rival's march I let marchOf take the owner's id as an optional last argument with the default 42. The calls that pass three arguments therefore build the same record as before. Setting ownerId by hand after each call would also work, but it would spread over several tests. The completion record gets a small builder that varies only the owner and writes the same fields as the two constants it replaces. The order 2 record on the enemy tab keeps the kind it has on the own tab, so only the owner differs between the two push tests.

Some checks protect the tests themselves. Reading the target of row 0 in an empty list would be an invalid access, so the tests assert the row count before reading it wherever the list has just changed. The existing ASSERT_EQ on three rows stays for the same reason. At the end of the enemy push test the remaining row must have target row 61, which shows that order 2 was the one removed and that order 1 stayed.

I leave the badges out of the new checks. They show counts taken from the reply, and how they behave on the enemy tab is not something I can derive from the description with the same certainty. Matching by order id and owner on the enemy tab rests on the popup's stated contract together with the own tab's checks, and it still has to be confirmed by running the tests. Nothing outside these tests has to change.

@@ -39,13 +39,14 @@
         enterPlainMap();
     }
 
-    static March marchOf(int32_t orderId, int32_t kind, int32_t stage)
+    // The player's own march, or that of the owner with the id.
+    static March marchOf(int32_t orderId, int32_t kind, int32_t stage, int64_t ownerId = 42)
     {
         March m;
         m.orderId = orderId;
         m.kind = kind;
         m.stage = stage;
-        m.ownerId = 42;
+        m.ownerId = ownerId;
         return m;
     }
 
@@ -70,6 +71,23 @@
         return list;
     }
 
+    // Taps the tab; the request it sent, which asks for the tab's kind.
+    LoopbackServer::Frame tapTab(CCNode* tab, int32_t kind)
+    {
+        const size_t before = server.frames().size();
+        tapOn(static_cast<ButtonLabelTTF*>(tab)->getMenuItem());
+        const LoopbackServer::Frame query = frameAfter(before);
+        EXPECT_EQ(query.payload, Wire().i32(40651).i32(kind).bytes());
+        return query;
+    }
+
+    // Taps the tab and answers its request with the list.
+    void switchTab(CCNode* tab, int32_t kind, const Wire& reply)
+    {
+        answer(tapTab(tab, kind), reply);
+        settle();
+    }
+
     // The popup's panel: the 9-slice piece of its height.
     static CCNode* panelOf(ArmyListPopupLayer* list)
     {
@@ -86,6 +104,37 @@
     {
         CCArray* data = list->getTable()->getData();
         return data != nullptr ? data->count() : 0;
+    }
+
+    // The list is the kind's, with so many rows; only the other kind's tab can be tapped.
+    static void expectChosen(ArmyListPopupLayer* list, ArmyListPopupLayer::ListKind kind, unsigned int count)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(list->getListKind(), kind);
+        EXPECT_EQ(list->getOwnTab()->isVisible(), kind != ArmyListPopupLayer::kOwn);
+        EXPECT_EQ(list->getEnemyTab()->isVisible(), kind != ArmyListPopupLayer::kEnemy);
+        EXPECT_EQ(rows(list), count);
+    }
+
+    // The row of the map the listed army marches to.
+    static int32_t targetRowAt(ArmyListPopupLayer* list, unsigned int row)
+    {
+        return static_cast<TroopArmy*>(list->getTable()->getData()->objectAtIndex(row))->getMarch()->getTargetY();
+    }
+
+    // The push that order 2 of the owner is complete.
+    static Wire completed(int64_t ownerId)
+    {
+        return Wire().i32(3).i32(2).i32(1).add(owner(ownerId, ownerId == 42 ? "Me" : "Rival")).i32(0).i32(0);
+    }
+
+    // For a push that should change nothing, so that there is no change to wait for.
+    void pushAndPumpOnce(int32_t code, const Wire& fields)
+    {
+        server.push(0, code, fields.bytes());
+        // Read once the socket holds it whole (its bytes, then the message): one pump takes both.
+        ASSERT_TRUE(eventually([&] { return MISocket::sharedSocket()->getEventCount() >= 2; }, kPatience));
+        pumpOnce();
     }
 
     void pushAndWait(int32_t code, const Wire& fields, const std::function<bool()>& done)
@@ -184,33 +233,85 @@
     ASSERT_EQ(rows(list), 3u);
     EXPECT_TRUE(list->getOwnBadge()->isVisible());
     EXPECT_EQ(Player::sharedPlayer()->getArmyBadgeCount(), 3);
-    EXPECT_FALSE(list->getOwnTab()->isVisible());
-    EXPECT_TRUE(list->getEnemyTab()->isVisible());
-
-    size_t before = server.frames().size();
-    tapOn(static_cast<ButtonLabelTTF*>(list->getEnemyTab())->getMenuItem());
-    LoopbackServer::Frame query = frameAfter(before);
-    EXPECT_EQ(query.payload, Wire().i32(40651).i32(1).bytes());
-    fail(query, 20004);
-    EXPECT_EQ(list->getListKind(), ArmyListPopupLayer::kOwn);
-    EXPECT_TRUE(list->getEnemyTab()->isVisible());
-    EXPECT_EQ(rows(list), 3u);
+    expectChosen(list, ArmyListPopupLayer::kOwn, 3u);
+
+    fail(tapTab(list->getEnemyTab(), ArmyListPopupLayer::kEnemy), 20004);
+    expectChosen(list, ArmyListPopupLayer::kOwn, 3u);
 
     // A change to a listed march is copied in; another player's order of the same id is not it.
     March moved = marchOf(1, 0, 2);
     moved.targetRow = 61;
-    pushAndWait(51005, march(moved), [&] {
-        auto* army = static_cast<TroopArmy*>(list->getTable()->getData()->objectAtIndex(0));
-        return army->getMarch()->getTargetY() == 61;
-    });
-    const Wire completeOfRival = Wire().i32(3).i32(2).i32(1).add(owner(7, "Rival")).i32(0).i32(0);
-    const Wire completeOfMine = Wire().i32(3).i32(2).i32(1).add(owner(42, "Me")).i32(0).i32(0);
-    server.push(0, 51002, completeOfRival.bytes());
-    // Read once the socket holds it whole (its bytes, then the message): one pump takes both.
-    ASSERT_TRUE(eventually([&] { return MISocket::sharedSocket()->getEventCount() >= 2; }, kPatience));
-    pumpOnce();
+    pushAndWait(51005, march(moved), [&] { return targetRowAt(list, 0) == 61; });
+    March rival = marchOf(1, 0, 2, 7);
+    rival.targetRow = 62;
+    pushAndPumpOnce(51005, march(rival));
+    EXPECT_EQ(targetRowAt(list, 0), 61);
+    pushAndPumpOnce(51002, completed(7));
     EXPECT_EQ(rows(list), 3u);
-    pushAndWait(51002, completeOfMine, [&] { return rows(list) == 2u; });
+    pushAndWait(51002, completed(42), [&] { return rows(list) == 2u; });
+}
+
+TEST_F(ArmyListPopupLayerTest, AnAnsweredTabIsChosenWithItsOwnArmiesAndCanBeLeftAgain)
+{
+    March raid = marchOf(1, 0, 2, 7);
+    raid.targetRow = 57;
+    raid.targetColumn = 57;
+    const Wire own = listReply(
+        2, 1, {armyRecord(100, 100, 0, march(marchOf(1, 0, 2))), armyRecord(0, 50, 0, march(marchOf(2, 1, 2)))});
+    const Wire enemy = listReply(2, 1, {armyRecord(0, 80, 0, march(raid))});
+    ArmyListPopupLayer* list = openList(0, own);
+    expectChosen(list, ArmyListPopupLayer::kOwn, 2u);
+
+    switchTab(list->getEnemyTab(), ArmyListPopupLayer::kEnemy, enemy);
+    expectChosen(list, ArmyListPopupLayer::kEnemy, 1u);
+    ASSERT_EQ(rows(list), 1u);
+    EXPECT_EQ(targetRowAt(list, 0), 57);
+
+    switchTab(list->getOwnTab(), ArmyListPopupLayer::kOwn, own);
+    expectChosen(list, ArmyListPopupLayer::kOwn, 2u);
+    ASSERT_EQ(rows(list), 2u);
+    EXPECT_EQ(targetRowAt(list, 0), 55);
+
+    // A refused way back leaves the enemy's armies on show.
+    switchTab(list->getEnemyTab(), ArmyListPopupLayer::kEnemy, enemy);
+    fail(tapTab(list->getOwnTab(), ArmyListPopupLayer::kOwn), 20004);
+    expectChosen(list, ArmyListPopupLayer::kEnemy, 1u);
+}
+
+TEST_F(ArmyListPopupLayerTest, AnEnemyTabWithoutArmiesIsChosenAllTheSame)
+{
+    const Wire own = listReply(1, 0, {armyRecord(100, 100, 0, march(marchOf(1, 0, 2)))});
+    ArmyListPopupLayer* list = openList(0, own);
+    expectChosen(list, ArmyListPopupLayer::kOwn, 1u);
+    switchTab(list->getEnemyTab(), ArmyListPopupLayer::kEnemy, listReply(1, 0, {}));
+    expectChosen(list, ArmyListPopupLayer::kEnemy, 0u);
+    switchTab(list->getOwnTab(), ArmyListPopupLayer::kOwn, own);
+    expectChosen(list, ArmyListPopupLayer::kOwn, 1u);
+}
+
+TEST_F(ArmyListPopupLayerTest, ThePushesKeepTheEnemyTabCurrentToo)
+{
+    ArmyListPopupLayer* list = openList(0, listReply(1, 2, {armyRecord(100, 100, 0, march(marchOf(1, 0, 2)))}));
+    switchTab(list->getEnemyTab(), ArmyListPopupLayer::kEnemy,
+              listReply(1, 2, {armyRecord(0, 80, 0, march(marchOf(1, 0, 2, 7))),
+                               armyRecord(0, 50, 0, march(marchOf(2, 1, 2, 7)))}));
+    ASSERT_EQ(rows(list), 2u);
+
+    // Here the rival's orders are the listed ones, and the player's of the same ids are not.
+    March mine = marchOf(1, 0, 2);
+    mine.targetRow = 62;
+    pushAndPumpOnce(51005, march(mine));
+    EXPECT_EQ(targetRowAt(list, 0), 55);
+    March moved = marchOf(1, 0, 2, 7);
+    moved.targetRow = 61;
+    pushAndWait(51005, march(moved), [&] { return targetRowAt(list, 0) == 61; });
+
+    pushAndPumpOnce(51002, completed(42));
+    EXPECT_EQ(rows(list), 2u);
+    pushAndWait(51002, completed(7), [&] { return rows(list) == 1u; });
+    expectChosen(list, ArmyListPopupLayer::kEnemy, 1u);
+    ASSERT_EQ(rows(list), 1u);
+    EXPECT_EQ(targetRowAt(list, 0), 61);
 }
 
 TEST_F(ArmyListPopupLayerTest, OnlyALairMarchReadyToFightShowsItsButtons)
